Make the batch changes of text alignment and number length safe against bad input and failure. CheckTextOrg and CheckTextNumber answer -1 when the texts differ or there are none, yet ChangeTextOrg and ChangeTextNumber accept that -1, or another meaningless code, and pass it to every text in the batch. An alignment that does not exist, or a negative length, should leave the sheet untouched. If changing one text throws partway, no text in the batch should keep a new value. Valid codes, keypad codes and lengths from zero up must work as today.

ChangeTextOrg and ChangeTextNumber are the write side of a pair whose read side is CheckTextOrg and CheckTextNumber. The read side goes through Agreement, which returns the common value, or -1 when the batch texts disagree or there are none. The write side has no idea of that convention. It takes any int and hands it to SetOrg or SetNumberLen for each text that ForEachBatchText visits.

The obvious accident is a caller that reads a value, shows it, and writes it back. For a mixed batch that value is -1. Both functions return void, so the caller learns nothing. I have not checked which callers in the editor could do this, but the interface invites it, because the only value that means "no answer" is also accepted as an instruction.

Take two displayed free texts, one aligned bottom left (8) and one top right (2). CheckTextOrg(false) gives -1. ChangeTextOrg(-1, 0) then calls SetOrg(-1) on both texts. The alignment occupies the low seven bits of the attribute word, so SetOrg probably masks the value and leaves 127 in both, which is not an alignment code at all. That word is saved with the text, so the damage would outlive the session. With the new check, IsTextOrg(KeypadToOrg(-1)) is false, the function returns, and the texts keep 8 and 2.

For alignment I test against the nine TextOrg codes instead of only rejecting negative numbers. A value such as 5 fits in the seven bits but names no alignment, so a sign check or a mask check would let it through. The test runs on the result of KeypadToOrg, because the keypad codes 97 to 105 are legitimate input; the existing tests pass 105 and expect top right. SetOrg still receives the original org, so the mapping it does itself stays where it is.

The strict test has one case worth thinking through. A drawing could hold an unusual alignment code that all its batch texts share, and CheckTextOrg would report it as the common value. Writing that code back with the same `more` setting is now ignored, but those texts already have it, so no alignment is lost. This is one reason to ignore a bad code instead of throwing std::invalid_argument. The other is that -1 has a natural reading here, namely "leave them as they are", and a void function called from an editor should not turn that into an exception its callers have never had to handle.

For the number length the rule is simply that a negative len does nothing. SetNumberLen is described as writing at least len digits, or appending len zeros, and neither makes sense below zero. I keep 0 as valid input, since it passes through today and a text without trailing digits has a number length of 0. I do not add an upper limit: nothing in these functions suggests where it would lie, and choosing one would refuse lengths that are accepted today.

A very large length does expose the second weakness, though. The present loop changes the texts in place, one after another. Suppose three texts are in the batch and ChangeTextNumber(2000000000) is called. The first text may get its two billion digits, and the second may then fail with std::bad_alloc. The exception leaves ForEachBatchText with the first text already rewritten and the other two not. The CalcBoundRect loop that follows is skipped as well, so a part whose text did change keeps an outdated box.

ChangeBatchTexts handles this by working on copies. It stores a pointer to each batch text together with a copy, and applies the change to the copy. Only when every copy has been changed does it move them back into the sheet. In the example, the failure on the second text now discards the copies, and all three texts keep their old numbers. The final step is safe because CText declares its move assignment noexcept, and the pointers stay good because nothing is added to or taken from the sheet's lists in between.

I considered catching the exception and restoring the old values instead. That needs saved copies too, plus a rollback path that is rarely exercised. Preparing the new values first needs no try block, and the exception still reaches the caller unchanged. The cost is memory: for a moment the batch's texts exist twice. Texts are small and these are single user actions, so I accept that.

The guarantee covers the texts, not the boxes. Once the new texts are in place, the parts recompute their boxes as they do today, and an exception from CalcBoundRect would still escape with the texts already changed. Those boxes are derived data that can be computed again, so I leave that step alone. Both change functions had the same box loop, so it moves into ChangeBatchTexts, along with the reason for it. When the input is refused, the boxes are not recomputed either, which is right because no text has changed.

Giving -1 a name, kNoCommonValue, ties the two sides together inside this source. Agreement still returns the same number, so callers that compare with -1 see no difference. The comments at the check functions now say that the matching change function ignores this value, so a later reader does not have to discover it from the guard.

A test should build a sheet with two free texts of different alignment, call ChangeTextOrg with -1 and with 5, and confirm that each text keeps its own alignment. It should do the same with ChangeTextNumber(-1) and compare the names. The existing checks for 3 digits, top right and keypad code 105 pin the valid input. The partial failure is harder to pin down portably, since it depends on an allocation failing; a length of INT_MAX might simply succeed on a large machine, so I would not build a test on it.

@@ -1,12 +1,33 @@
 // CSheet: whole-sheet transforms (used on the scratch sheets that hold the
 // items being edited) and the batch operations on selected texts.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/sheet.h"
 
 namespace tavro {
 
 namespace {
+
+// Whether `code` is one of the nine alignment codes of TextOrg. Any other value would leave a
+// meaningless alignment in the attribute word, which is saved with the text.
+bool IsTextOrg(int code) {
+  switch (code) {
+    case kOrgTopLeft:
+    case kOrgTopCenter:
+    case kOrgTopRight:
+    case kOrgMiddleLeft:
+    case kOrgMiddleCenter:
+    case kOrgMiddleRight:
+    case kOrgBottomLeft:
+    case kOrgBottomCenter:
+    case kOrgBottomRight:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Calls fn(text) for every text a text batch works on: every free text that
 // shows, and with `more` the selected texts that items carry (line labels,
@@ -48,8 +69,12 @@
   }
 }
 
-// The common value of `get` over the batch texts; -1 when they differ or
-// there are none.
+// What the Check functions return when there is no single value to report. The Change functions
+// refuse it, so a caller may hand the answer of a check straight back.
+constexpr int kNoCommonValue = -1;
+
+// The common value of `get` over the batch texts; kNoCommonValue (-1) when
+// they differ or there are none.
 template <class Get>
 int Agreement(const CSheet& sheet, bool more, Get get) {
   // `common` keeps the first value met and `differ` records any later mismatch. Example: orgs 2,
@@ -63,7 +88,22 @@
     else if (*common != v)
       differ = true;
   });
-  return common && !differ ? *common : -1;
+  return common && !differ ? *common : kNoCommonValue;
+}
+
+// Applies `change` to all batch texts or to none. The new texts are prepared as copies, so an
+// exception from `change` (a number too long to allocate, for example) leaves the sheet as it was;
+// moving the copies into place cannot throw.
+template <class Change>
+void ChangeBatchTexts(CSheet& sheet, bool more, Change change) {
+  std::vector<std::pair<CText*, CText>> changed;
+  ForEachBatchText(sheet, more, [&](CText& t) {
+    changed.emplace_back(&t, t);
+    change(changed.back().second);
+  });
+  for (auto& [target, text] : changed) *target = std::move(text);
+  // Parts recompute their boxes after the change, because their texts may have moved within them.
+  for (auto& p : sheet.Parts()) p->CalcBoundRect();
 }
 
 }  // namespace
@@ -250,20 +290,24 @@
 // ---------------------------------------------------------------------------
 // Text batches
 
+// An `org` that is neither an alignment code nor a keypad code (97-105) changes nothing.
 void CSheet::ChangeTextOrg(int org, int more) {
-  // Parts recompute their boxes after the change, because their texts may have moved within them.
-  ForEachBatchText(*this, more != 0, [org](CText& t) { t.SetOrg(org); });
-  for (auto& p : parts_) p->CalcBoundRect();
-}
-
+  // This also stops kNoCommonValue, the answer of CheckTextOrg for a mixed batch.
+  if (!IsTextOrg(KeypadToOrg(org))) return;
+  ChangeBatchTexts(*this, more != 0, [org](CText& t) { t.SetOrg(org); });
+}
+
+// A negative `len` changes nothing; 0 is a valid length.
 void CSheet::ChangeTextNumber(int len) {
+  // This also stops kNoCommonValue, the answer of CheckTextNumber for a mixed batch.
+  if (len < 0) return;
   // Item texts always take part here, as if `more` were set.
-  ForEachBatchText(*this, true, [len](CText& t) { t.SetNumberLen(len); });
-  for (auto& p : parts_) p->CalcBoundRect();
+  ChangeBatchTexts(*this, true, [len](CText& t) { t.SetNumberLen(len); });
 }
 
 int CSheet::CheckTextOrg(bool more) const {
-  // -1 when the batch texts disagree or there are none; otherwise their common alignment.
+  // kNoCommonValue when the batch texts disagree or there are none; otherwise their common
+  // alignment. ChangeTextOrg ignores kNoCommonValue, as ChangeTextNumber does for the check below.
   return Agreement(*this, more, [](const CText& t) { return t.GetOrg(); });
 }
 
